The coverage tests read pixel values only through `wholeRow`, which writes each column into the scratch. `row` is checked for its run's bounds and for empty rows, but not for the value that the run carries or the values beside it. A run with the right columns and the wrong value would therefore pass, and whoever draws from `row` would get wrong pixels. The tests should pin down that value for the rectangle of whole pixels at both opacities. They should also show that `row` and `wholeRow` describe the same pixels for upright, slanted and very narrow shapes.

`Coverage` offers a row in two forms. `wholeRow` writes a value for each touched column into `scratch.values`, and `coverageOf` copies those values out for comparison. `row` is the compact form: it describes a stretch of equal pixels by `runLeft`, `runRight` and `run`, and leaves only the other touched columns in `scratch.values`. The header promises that the two forms agree, since it documents `wholeRow` as the same as `row` with the values of the run written too.

The tests do not hold the class to that promise. For the rectangle of whole pixels, the checks on `row` end with `runLeft` being 2 and `runRight` being 9, and `run` itself is not compared with anything. Suppose that `row` reported 255 for this rectangle at opacity 0.5, while `wholeRow` still wrote 128. The present assertions would all pass, yet code that fills seven columns from `run` would draw them at double strength.

The direct remedy there is one more assertion beside the bounds: `run` has to be 255 at opacity 1 and 128 at opacity 0.5. That is not enough for other shapes, because there the pixels are split between `run` and `scratch.values`, and both parts have to be right. So I want a second reader next to `coverageOf` that assembles a full-width row from what `row` returns. For a column inside the run it takes `run`, for another touched column it takes `scratch.values`, and untouched columns stay at 0.

I considered giving `coverageOf` a flag that selects the method, but the two bodies would share little beyond the zeroed vector, and a bare boolean reads badly inside an assertion. I also considered replacing `wholeRow` in `coverageOf`, but then `wholeRow` would lose its checks. With a separate `coverageWithRunOf`, the existing expectations stay as they are, and the two readings can be compared directly.

The new reader must not look at `scratch.values` inside the run. The contract of `row` does not say that anything is written there, and for a rectangle of whole pixels the vector may not even have been given its size. Choosing the source column by column avoids that read. It also handles a row without a run, because the condition is then false for each column, and a row that is empty, because the loop from `left` to `right` does not start.

The triangle is a good place to use it, since its rows get shorter and each one has a pixel cut by the diagonal. In row 0 that pixel is column 7, and the present check expects 128 there from `wholeRow`. With the additional comparison, the row assembled from `row` must have 128 in column 7 too, and must match in the remaining columns. A run that reached one column too far would put its own value in place of 128 and fail.

A separate test then compares the two readings for three further shapes at opacities 1 and 0.5. The first has upright edges at 2.25 and 9.5, so both of its sides cut pixels. The second is a trapezoid whose slanted sides can pass through more than one pixel in a row. The third lies between 5.25 and 5.75, so it covers half of column 5 and has no whole pixel at all. The test walks from `top()` to `bottom()`, and it first asserts that the coverage is not empty, because otherwise the loop could compare nothing and still pass.

For these shapes I compare the two readings with each other and do not list new numbers. The property that matters is the agreement, and a list of values for slanted edges would mostly repeat the rasteriser's arithmetic. I also do not assert how long the run is there, because the header does not promise that it is as long as possible. A failure names the shape's index, the opacity and the row, which is enough to find the case. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     return values;
 }
 
+// The same row put together from what row gives: row.run for the columns of the run, scratch.values
+// for the other touched ones. Inside the run row need not write scratch.values, so they are not
+// read there.
+std::vector<int> coverageWithRunOf(const Coverage& coverage, int y) {
+    std::vector<int> values(static_cast<std::size_t>(canvas.width), 0);
+    CoverageScratch scratch;
+    const CoverageRow row = coverage.row(y, scratch);
+    for (int x = row.left; x < row.right; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        const bool isInRun = x >= row.runLeft && x < row.runRight;
+        values[column] = isInRun ? row.run : scratch.values[column];
+    }
+    return values;
+}
+
 TEST(Coverage, aRectangleOfWholePixelsCoversThemAlone) {
     // At opacity 0.5 a whole pixel gives 255 * 0.5 = 127.5, expected as 128; top is the first
     // covered row and bottom one past the last, so rows 0 and 7 are empty, and row 3 reports a run
@@ -42,6 +57,7 @@
         const CoverageRow row = coverage.row(3, scratch);
         EXPECT_EQ(row.runLeft, 2);
         EXPECT_EQ(row.runRight, 9);
+        EXPECT_EQ(row.run, opacity == 1 ? 255 : 128);
     }
 }
 
@@ -64,6 +80,7 @@
     for (int y = 0; y < 8; ++y) {
         const std::vector<int> row = coverageOf(half, y);
         EXPECT_EQ(row[static_cast<std::size_t>(7 - y)], 128) << "cut in two by the edge";
+        EXPECT_EQ(coverageWithRunOf(half, y), row) << y;
         sum += std::accumulate(row.begin(), row.end(), 0);
     }
     EXPECT_NEAR(sum / 255.0, 32, 0.1);
@@ -79,5 +96,25 @@
     EXPECT_EQ(coverageOf(coverage, 1)[5], 128);
 }
 
+TEST(Coverage, aRowReadByItsRunIsTheWholeRow) {
+    // Upright edges that cut pixels, slanted ones that can pass several pixels in a row, and a
+    // shape half a pixel wide, which has no whole pixel.
+    const std::vector<Polygon> shapes{
+        Polygon{{2.25, 1.5}, {9.5, 1.5}, {9.5, 7}, {2.25, 7}},
+        Polygon{{3.5, 0.5}, {8.25, 0.5}, {11, 8.5}, {1, 8.5}},
+        Polygon{{5.25, 1}, {5.75, 1}, {5.75, 8}, {5.25, 8}},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (const double opacity : {1.0, 0.5}) {
+            const Coverage coverage(shapes[i], canvas, opacity);
+            EXPECT_FALSE(coverage.isEmpty()) << "no row would be compared";
+            for (int y = coverage.top(); y < coverage.bottom(); ++y) {
+                EXPECT_EQ(coverageWithRunOf(coverage, y), coverageOf(coverage, y))
+                    << "shape " << i << ", opacity " << opacity << ", row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillomat::raster
